The store tests check a truncated coin balance message at a single length and look only at the coins afterwards. A partial update of another balance, or a cut elsewhere in the message, would go unnoticed. Cover every truncated length and all four balances.

The end of this test feeds one incomplete 0xDF message in a 1310 session with FORGE_BALANCES on: the flag and the amounts 1, 2 and 3, with the fourth amount absent. It then asserts that balance(90) is 0. That covers one truncation point and one of the four resources. The comment promises that a short balance changes no balance, but the assertion says nothing about types 91, 92 and 93.

Suppose a handler stored the transferable coins before it had read the forge coins. With the present 14-byte message, balance(91) would become 2 while balance(90) stayed 0, and the test would still pass. Comparing all four values gives 0, 2, 0, 0 against four zeros, which fails and shows which resource was written too early. Similarly, a message cut after 10 bytes holds two complete amounts and is not tried today, whereas the new loop feeds it and expects four zeros.

I derive the truncated messages from one complete 18-byte message instead of writing out a few more by hand. The loop takes the lengths 1 to 17, so it includes the bare opcode, cuts inside an amount and cuts between amounts, and length 14 is exactly the message used today. A balances() helper next to balance() keeps the comparison to one line and prints all four values on failure. Each length gets its own session, so an earlier parse failure or stored value cannot influence the next one. The cost is a few more loopback logins, which I accept for that isolation.

Zeros alone could also come from a message that is wrong for this version. I therefore feed the complete message last and expect 1, 2, 3 and 4, which shows that the missing bytes are what prevents the update. LocalPlayer reports 0 for a resource without an entry, so the zero comparison is sound in a fresh session. The handler probably reads all the amounts before it stores any, so the stricter checks should hold without a change elsewhere.

@@ -48,6 +48,8 @@
     // Tests name the resources by number: 90 is coins, 91 transferable coins, 92 tournament coins
     // and 93 forge coins.
     uint64_t balance(uint8_t type) const { return m_player->getResourceBalance(static_cast<Lmc::ResourceTypes_t>(type)); }
+    // The four of them in the order of their numbers, to compare them at once.
+    std::vector<uint64_t> balances() const { return { balance(90), balance(91), balance(92), balance(93) }; }
 };
 
 // A text message that must still be read after the family's message in the same packet.
@@ -490,12 +492,20 @@
         feed(c.message);
         EXPECT_TRUE(takeEvents().empty());
     }
-    // A short balance changes no balance.
+    // A short balance changes no balance, wherever it is cut. Amounts before the cut are complete,
+    // yet all four must still be 0, so nothing may be stored until all amounts have been read.
+    const ServerMessage whole = ServerMessage().u8(0xDF).u8(1).u32(1).u32(2).u32(3).u32(4);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "balance cut to " << length << " bytes");
+        session(1310, { { FORGE_BALANCES, true } });
+        feed(whole.data().substr(0, length));
+        EXPECT_TRUE(takeEvents().empty());
+        EXPECT_EQ(balances(), (std::vector<uint64_t>{ 0, 0, 0, 0 }));
+    }
+    // Uncut, the same message is stored, so it was the missing bytes that stopped it.
     session(1310, { { FORGE_BALANCES, true } });
-    // Coins are the first amount and are complete here; only the fourth amount is missing. The
-    // balance must still be 0, so nothing may be stored until all amounts have been read.
-    feed(ServerMessage().u8(0xDF).u8(1).u32(1).u32(2).u32(3));
-    EXPECT_EQ(balance(90), 0u);
-}
-
-}
+    feed(whole);
+    EXPECT_EQ(balances(), (std::vector<uint64_t>{ 1, 2, 3, 4 }));
+}
+
+}
